Make the picture effects treat upright pictures like wide ones. Today blur, sharpen, emboss, edges and mosaic take their strength from the picture's height alone. A 1080x1920 clip is therefore blurred much more heavily than a 1920x1080 one, gets larger mosaic blocks, and has its emboss and edge lines drawn coarser, although both clips show the same amount of detail. We want these effects to have the same strength whether a picture stands upright or lies on its side. Wide and square pictures must come out exactly as they do now.

The promise of this unit, stated in its header, is that every strength is a fraction of the picture, so that an effect looks the same on a small preview and on a large output. The present code keeps that promise across sizes, but only for one shape. Blur, sharpen and mosaic all derive their numbers from `height`, and `atReferenceSize` fixes the height at `kReferenceHeight`. On a wide picture the height is the shorter side. On an upright picture it is the longer one, and the same fraction then means a much stronger effect.

Blur shows this with plain numbers. The sigma is `std::max(500, height * 12)` over 1000. For 1920x1080 that is 12960/1000, or 12.96 pixels. For 1080x1920 it is 23040/1000, or 23.04 pixels, about 1.78 times as much, although the two pictures have the same pixel count and the same level of detail. Sharpen has the same shape with a factor of 15, so its mask goes from 16.2 pixels on the wide picture to 28.8 on the upright one.

The mosaic follows suit. Its block is twice the rounded value of `height / 60.0`, which is 36 pixels for 1920x1080 and 64 for 1080x1920. Only about 17 blocks then fit across the upright picture's 1080 columns, while the wide picture has 30 blocks along its 1080 rows. A face that is still recognisable in one orientation can disappear completely in the other.

The effects that go through `atReferenceSize`, emboss among them, suffer in a second way. For 1080x1920 the reference width comes out as 202, because 1080 * 360 / 1920 / 2 is 101.25, which rounds to 101 and is doubled. The steps therefore run on a 202x360 copy that is blown up again afterwards. Each reference pixel covers about 5.3 source pixels instead of the 3 it covers on a 1920x1080 picture. The lines get thicker, and the result is also softer than it needs to be.

The measure I want is the shorter side. It does not change when a picture is turned by 90 degrees, so both orientations get the same strength by construction. It also equals `height` for every wide or square picture, which means those keep their present values. The diagonal or the square root of the area would be just as independent of orientation, but either would shift the strength of every wide picture too, and nobody wants existing wide output to change for this.

I could also leave the arithmetic alone and swap the two dimensions before calling in. That would be wrong, because `atReferenceSize` uses the same `width` and `height` to scale the picture back to its real size at the end. The choice of side belongs where the strengths are computed. A single helper, `shorterSide`, should make it, so that the five effects cannot drift apart again.

For the reference size I compute both sides with one formula: the side times 360, divided by the shorter side, rounded to an even number. The shorter side then lands on exactly 360 and the longer one follows the proportions. 1920x1080 still gives 640x360, and 1080x1920 now gives 360x640. The current `std::max(2, ...)` exists because a very narrow upright picture could shrink to almost no width. With the shorter side fixed at 360 neither result can be smaller than that, so the guard has no work left and can go.

The constant's name and comment have to change as well, since `kReferenceHeight` would be misleading once it can describe a width. It lives in the unnamed namespace, so no other file can depend on the name. The declaration of `appendEffect` stays as it is, and `PictureSteps.cpp` keeps calling it with the same arguments. Because the shorter side is the same in either order, the strengths of blur, sharpen and mosaic do not even depend on which dimension is passed first.

Blur and sharpen currently spell out the same expression with different factors, including the floor of half a pixel. I would put that expression in one small function that takes the thousandths, so that 12 and 15 remain the only difference at the two call sites. The floor keeps its meaning but applies to the shorter side: a 40x400 picture now reaches it for blur, because 40 * 12 is 480 and below 500, whereas its height gives 4800 today. The mosaic block gets its own function, since it rounds to an even pixel count and is not a fraction.

There are two consequences to accept knowingly. Upright projects that already use one of these effects will render more gently than before. That is the purpose of the change, but a user will notice it. The reference copy of an upright picture also grows, from 202x360 to 360x640 for the example above, which is more work per frame. It is exactly the pixel count that the wide counterpart already uses, so it brings no cost that the program does not carry today. An extremely narrow upright strip gets a very long copy, just as an extremely wide one does now.

Overflow is no worse than before. The product for the sigma uses the smaller of the two dimensions, so it never exceeds the present `height * 12` or `height * 15`. The reference size is still computed in `double`. The option text still goes through `fractionText`, which matters because decimal text may be misread in some locales.

A test should build the graph for a wide size and for the same size turned, and compare the options that the filters receive. At 1920x1080 and 1080x1920 the blur sigma should be 12.96 both times, the sharpen sigma 16.2 and the mosaic block 36. For emboss, the first scale should be 640x360 and 360x640 respectively, and the last one should restore the input size. A square picture such as 360x360 should keep its present values, and a tiny one such as 20x30 should still get half a pixel of blur and a block of 2.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Effects that look at a pixel's neighbours run at this picture height and are
-// scaled back, so that their lines are as thick on 1080 rows as on 120.
-constexpr int kReferenceHeight = 360;
+// Effects that look at a pixel's neighbours run with the picture's shorter side
+// at this many pixels and are scaled back, so that their lines are as thick on
+// 1080 rows as on 120, and on an upright picture as on a wide one.
+constexpr int kReferenceSide = 360;
+
+// The side that strengths are a fraction of. It stays the same when a picture
+// is turned by 90 degrees, so an upright picture gets an effect as strong as a
+// wide one does.
+int shorterSide(int width, int height)
+{
+    return std::min(width, height);
+}
 
 int scaleTo(AVFilterGraph* graph, AVFilterContext** tail, int width, int height)
 {
@@ -17,12 +26,29 @@
                         {{"w", std::to_string(width)}, {"h", std::to_string(height)}, {"flags", "bicubic"}});
 }
 
-// Runs `steps` on a grey copy of the picture at the reference height.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The picture's size once its shorter side is kReferenceSide. The longer side
+// keeps the proportions, to the nearest even number, and so is never below
+// kReferenceSide either.
+PictureSize referenceSize(int width, int height)
+{
+    const int shorter = shorterSide(width, height);
+    const auto scaled = [shorter](int side) {
+        return int(std::lround(double(side) * kReferenceSide / shorter / 2)) * 2;
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Runs `steps` on a grey copy of the picture at its reference size.
 template <typename Steps>
 int atReferenceSize(AVFilterGraph* graph, AVFilterContext** tail, int width, int height, Steps&& steps)
 {
-    const int referenceWidth = std::max(2, int(std::lround(double(width) * kReferenceHeight / height / 2)) * 2);
-    int ret = scaleTo(graph, tail, referenceWidth, kReferenceHeight);
+    const PictureSize reference = referenceSize(width, height);
+    int ret = scaleTo(graph, tail, reference.width, reference.height);
     if (ret >= 0)
         ret = appendFilter(graph, tail, "format", {{"pix_fmts", "gray"}});
     if (ret >= 0)
@@ -38,6 +64,22 @@
 int colourTemperature(AVFilterGraph* graph, AVFilterContext** tail, int kelvin)
 {
     return appendFilter(graph, tail, "colortemperature", {{"temperature", std::to_string(kelvin)}});
+}
+
+// The sigma of a blur that reaches `thousandths` of the picture's shorter side,
+// at least half a pixel.
+std::string reachText(int width, int height, int thousandths)
+{
+    return fractionText(std::max(500, shorterSide(width, height) * thousandths), 1000);
+}
+
+// The side of a mosaic block in pixels, about a thirtieth of the picture's
+// shorter side. Blocks are even, so that the quartered colour planes keep the
+// same grid.
+std::string mosaicBlockText(int width, int height)
+{
+    const int half = int(std::lround(shorterSide(width, height) / 60.0));
+    return std::to_string(2 * std::max(1, half));
 }
 
 int linkTo(AVFilterContext* from, unsigned output, AVFilterContext* to, unsigned input)
@@ -119,11 +161,11 @@
     case kEffectNegative:
         return appendFilter(graph, tail, "negate", {});
     case kEffectBlur:
-        // A reach of 1.2% of the picture's height, at least half a pixel.
-        return appendFilter(graph, tail, "gblur", {{"sigma", fractionText(std::max(500, height * 12), 1000)}});
+        // A reach of 1.2% of the picture's shorter side.
+        return appendFilter(graph, tail, "gblur", {{"sigma", reachText(width, height, 12)}});
     case kEffectSharpen:
-        // A reach of 1.5% of the picture's height, at least half a pixel.
-        return unsharpMask(graph, tail, fractionText(std::max(500, height * 15), 1000));
+        // A reach of 1.5% of the picture's shorter side.
+        return unsharpMask(graph, tail, reachText(width, height, 15));
     case kEffectEmboss:
         return atReferenceSize(graph, tail, width, height, [&] {
             return appendFilter(graph, tail, "convolution",
@@ -140,8 +182,7 @@
     case kEffectCool:
         return colourTemperature(graph, tail, 9000);
     case kEffectMosaic: {
-        // Even blocks, so that the quartered colour planes keep the same grid.
-        const std::string block = std::to_string(2 * std::max(1, int(std::lround(height / 60.0))));
+        const std::string block = mosaicBlockText(width, height);
         return appendFilter(graph, tail, "pixelize", {{"width", block}, {"height", block}});
     }
     default:
